The tests for failed loads of Config/Texts prove less than the loader promises. The garbage-input test checks the box count and message but not the wording left behind, and it and the truncated-file test ignore the box's title and icon. The shared program-wording check looks at only five entries, so leftovers elsewhere could go unnoticed.

Please have these tests verify the complete error box and the full program wording. Also cover a failed load that follows the game wording, and a good file loaded after a failed one. Otherwise a half-restored table could reach players unnoticed.

The loader's contract for a Config/Texts file that it cannot read has two halves: it shows "Unable to load text." and it restores the program wording. The failure tests cover these halves unevenly. The test with sixty-one texts checks the text, title and icon of the box. The truncated-file test checks the box count and the text, then the wording. The garbage loop checks the count and the text for each input and does not look at the wording at all.

The wording check itself is also narrow. expectProgramWording compares entries 1, 2, 8, 17 and 30 with literals, which is enough to tell the program wording from the game wording. It is not enough to show that a table has been restored, because a failed mode 2 load may already have written custom texts into entries that those five comparisons never reach.

The sixty-one-text case shows this with values. The strings are T1 to T61. Suppose the loader put back the five checked entries but left "T21" in entry 21: expectProgramWording would pass today. The comment after that call, about "T55" in entry 55, shows that partial loads are already a concern, but it guards a single index. With a comparison of the whole table, the same fault fails and the message says "text 21".

So I want expectProgramWording to compare entries 0 to InterfaceTexts::kMaxIndex, which is 60. The expected texts can come from SetDefaultInterfaceTexts(false), which avoids a second copy of the long wording. That function writes into the project's own table, so I copy the loaded table first, clear the project's table, apply the built-in wording, copy the result, and then put the loaded table back. InterfaceTexts is a plain value holding an array of strings, so ordinary copies are sufficient.

The clear matters. If SetDefaultInterfaceTexts were to leave some entries untouched, a leftover from the load would appear in both the loaded and the expected table, and the comparison would agree with itself. Putting the loaded table back matters too, because otherwise the check would repair the very state that later expectations in the same test want to inspect. I keep the five literal comparisons, since they tie the built-in wording to known text instead of only comparing the loader with SetDefaultInterfaceTexts.

For the box, I prefer one fixture member that checks the count, text, title and icon over repeating four lines in every failure test. It belongs in the fixture because boxCount and lastBox are protected members of the test base. The count has to stay an ASSERT_EQ, because lastBox returns the back of a vector and must not be called when no box was recorded. An ASSERT_EQ inside a helper returns only from the helper, so the caller goes on to its wording check. That is harmless, as the wording check does not touch the recorder.

The garbage loop needs more care, because its five inputs share one fixture. If I only added the wording check, a load that showed its box and left the table alone could pass on wording left by the previous input. Applying SetDefaultInterfaceTexts(true) before each load removes that possibility. For the input "99999", the present lines accept one box with the right text whatever the table holds. With the new lines the table starts with "Start New Game" in entry 1, and the test passes only if the load brings back "Start" there and the program wording everywhere else.

The loop currently streams bytes.constData() into its count assertion, so a failure says which input caused it. With the assertion inside the helper, that information would be lost, so I use SCOPED_TRACE with the same bytes. This also attaches the input to failures of the title, icon and wording checks, which is better than today, when only a wrong count names it.

Two sequences deserve their own tests. In the first, a mode 1 file loads, and then a truncated mode 2 file, which announces five texts and supplies "A" and "B", replaces it. The result must be the error box and the program wording, with no game text and no "A" remaining. In the second, a file holding only "2" fails, and then a valid mode 2 file with the single text "Commencer" loads. Entry 1 must be "Commencer", entry 2 must be "  Load...", and the box count must still be 1, so the good load adds no message.

All of these expectations follow from the documented behaviour of LoadInterfaceTexts: an unreadable file gives the message and the program wording, and mode 2 is the program wording followed by the custom texts. The loader therefore needs no change. The stricter expectProgramWording also applies to any other test that calls it, probably including the mode 0 ones, where the full program wording is what the contract promises as well.

@@ -23,6 +23,14 @@
 // the tests fill before loading.
 class InterfaceTextsTest : public qm::testing::ProjectTest {
  protected:
+  // Expects exactly one recorded box, the complete load error: text, title and icon. The count is
+  // an ASSERT because lastBox() may only be read when a box was recorded.
+  void expectLoadErrorBox() {
+    ASSERT_EQ(boxCount(), 1u);
+    EXPECT_EQ(lastBox().text, "Unable to load text.");
+    EXPECT_EQ(lastBox().title, "Error");
+    EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
+  }
   // The folder must be set before loading, because LoadInterfaceTexts reads Config/Texts from the
   // current project folder; calling it again after changing the builder reloads from scratch.
   void loadTexts() {
@@ -32,9 +40,16 @@
   GameFolderBuilder game_;
 };
 
-// Spot-checks five entries of the program wording, enough to tell it apart from the game wording,
-// which differs at entries 1, 2, 8, 17 and 30.
+// Expects the whole table to hold the program wording. The expected texts are written into a cleared
+// table, so that nothing left by a load can slip into them, and the loaded table is put back after.
+// The literals tie five entries that differ in the game wording (1, 2, 8, 17 and 30) to known text.
 void expectProgramWording() {
+  const InterfaceTexts loaded = project().texts;
+  project().texts.clear();
+  SetDefaultInterfaceTexts(false);
+  const InterfaceTexts program = project().texts;
+  project().texts = loaded;
+  for (int i = 0; i <= InterfaceTexts::kMaxIndex; ++i) EXPECT_EQ(loaded.text(i), program.text(i)) << "text " << i;
   EXPECT_EQ(InterfaceText(1), "Start");
   EXPECT_EQ(InterfaceText(2), "  Load...");
   EXPECT_EQ(InterfaceText(8), "  Save...");
@@ -196,10 +211,7 @@
   for (int i = 1; i <= 61; ++i) texts << QString("T%1").arg(i);
   game_.texts(2, texts);
   loadTexts();
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text, "Unable to load text.");
-  EXPECT_EQ(lastBox().title, "Error");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
+  expectLoadErrorBox();
   expectProgramWording();
   // Entry 55 would hold "T55" from the partial load; it is empty because the whole program wording
   // is restored, not just the entries the wording defines.
@@ -211,9 +223,32 @@
   // fall back.
   game_.file("Config/Texts", "2\r\n0,0,0,0,0\r\n5\r\n\"A\"\r\n\"B\"\r\n");
   loadTexts();
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text, "Unable to load text.");
-  expectProgramWording();
+  expectLoadErrorBox();
+  expectProgramWording();
+}
+
+// Starts from a loaded game wording, so the program wording found afterwards must come from the
+// failed load: neither the game texts nor the "A" and "B" read before the error may remain.
+TEST_F(InterfaceTextsTest, AFailedLoadReplacesTheGameWording) {
+  game_.texts(1);
+  loadTexts();
+  ASSERT_EQ(InterfaceText(1), "Start New Game");
+  game_.file("Config/Texts", "2\r\n0,0,0,0,0\r\n5\r\n\"A\"\r\n\"B\"\r\n");
+  loadTexts();
+  expectLoadErrorBox();
+  expectProgramWording();
+}
+
+// A failed load must not spoil the next one: the good file applies and adds no second box.
+TEST_F(InterfaceTextsTest, AGoodTextsFileLoadsAfterAFailedOne) {
+  game_.file("Config/Texts", "2");
+  loadTexts();
+  expectLoadErrorBox();
+  game_.texts(2, {"Commencer"});
+  loadTexts();
+  EXPECT_EQ(InterfaceText(1), "Commencer");
+  EXPECT_EQ(InterfaceText(2), "  Load...");
+  EXPECT_EQ(boxCount(), 1u);
 }
 
 // Mode 3 is expected to clear entries 1 to 60 without applying any wording and without a message.
@@ -229,11 +264,14 @@
 TEST_F(InterfaceTextsTest, GarbageNeverCrashes) {
   for (const QByteArray& bytes :
        {QByteArray(""), QByteArray("\"two\""), QByteArray("2"), QByteArray("2,1,2,3,4,5,1e9"), QByteArray("99999")}) {
+    SCOPED_TRACE(bytes.constData());
     dialogs().clear();
+    // Each input starts from the game wording, so it cannot pass on what the previous one restored.
+    SetDefaultInterfaceTexts(true);
     game_.file("Config/Texts", bytes);
     loadTexts();
-    ASSERT_EQ(boxCount(), 1u) << bytes.constData();
-    EXPECT_EQ(lastBox().text, "Unable to load text.");
+    expectLoadErrorBox();
+    expectProgramWording();
   }
 }
 
